When a stop is asked for, the log writer is sent a signal to break off a blocked write. That signal can be sent too late: another thread may have found the log writer named, and then send to it after `set_log_writer(false)` has returned and the thread has ended. It can also be sent too early, since the handlers are reported as in place before they are set. Once `set_log_writer` returns, no signal may still be on its way to the previously named thread, and `wake_log_writer` must stay silent until the handlers are set. Otherwise stopping a run can misfire or crash.

`nudge_log_writer` runs in two contexts: inside the signal handler, on whichever thread received the signal, and in `wake_log_writer`, on a thread that waits for the log writer. It loads `log_writer_known`, returns if that is false, and otherwise reads `log_writer` and, unless that is the calling thread, passes it to `pthread_kill`. The load and the use are separate steps, and nothing tells `set_log_writer` that a nudge is between them.

`set_log_writer(false)` only stores false in the flag and returns. The parallel executor names its log writer with true and later withdraws the name with false, probably just before that thread ends. A nudge that loaded true a moment earlier still holds its decision to send. If the log thread then ends and is joined, `pthread_kill` gets a `pthread_t` whose lifetime is over, and POSIX leaves the result undefined. The comment on `log_writer` promises that the handler sees a whole value, which holds for the first naming but not for a later one: a nudge that saw the old true can read `log_writer` while `set_log_writer(true)` overwrites it.

Take SIGINT, which is 2 on Linux, arriving on a worker thread. `requested_signal` goes from 0 to 2, the worker loads `log_writer_known` as true and is descheduled. The log thread calls `set_log_writer(false)`, gets control back at once, and ends. The worker resumes and calls `pthread_kill` with the ended thread and 2. With a count of nudges under way, the worker has raised the count to 1 before it looked at the flag. The log thread lowers the flag, reads 1, and yields until the worker has sent its signal and brought the count back to 0. The signal therefore goes to a thread that still exists.

The opposite order has to work too. If the log thread lowers the flag first, a nudge that starts afterwards raises the count, loads false and returns without touching `log_writer`. This depends on memory ordering, because each side writes one variable and then reads the other. With only release and acquire, both sides could read the old value: the nudge would see true and the log thread would see 0. I therefore use the default sequentially consistent operations for the increment, the load of the flag, the lowering of the flag and the read of the count. The final store of true can stay a release, since its only job is to publish `log_writer`.

A mutex around `log_writer` would be the obvious tool elsewhere, but the handler cannot take one: `pthread_mutex_lock` is not async-signal-safe, and a handler that interrupts the thread holding the lock would deadlock. Blocking the stopping signals inside `set_log_writer` does not help either, because the mask covers only the calling thread while the nudge runs on another one. A lock-free counter suits the handler, and the file already asserts that `std::atomic<int>` is lock-free.

The wait must not be able to hang. A handler that interrupts the waiting thread itself runs to its end before the loop continues, so its own contribution to the count is gone by the next read. A handler on one thread and `wake_log_writer` on another can have a nudge under way at the same time, each adding 1 and taking it away again, which is why this is a counter and not a flag. The nudge contains no blocking call, so the wait lasts only as long as another thread needs to get through a few instructions. I use `sched_yield` in the loop so that a descheduled nudger gets a chance to run. The one forbidden use is calling `set_log_writer` from within a nudge, and the handler does not do that.

`nudge_log_writer` has an early return, so the decrement has to happen on both ways out. A small scope object that counts up in its constructor and down in its destructor keeps the present shape of the function and cannot miss a path. Its two operations are atomic increments and decrements, so the rule that only async-signal-safe calls are made there still holds.

The second fault is in `catch_interruptions`, which stores true in `handlers_in_place` as its first statement, before any `set_action`. `wake_log_writer` relies on that flag because the signal would otherwise end the process. Suppose `set_interruption_requested(true)` has stored SIGINT and a log writer is already named. A `wake_log_writer` on another thread that falls between the store and the `sigaction` for SIGINT sends it under the default action, and the process dies. With the store moved after the loop, the same call reads false and sends nothing. Startup probably has no second thread at that point, but the order costs nothing to get right.

For callers, the signatures stay as they are, and the handler still nudges only for the first signal. The one difference they can notice is that `set_log_writer` may now wait briefly, with true as well as with false, because renaming needs the same guarantee before `log_writer` is overwritten.

A test should call `catch_interruptions`, raise the request with `set_interruption_requested(true)`, and keep one thread calling `wake_log_writer` while short-lived threads name themselves, withdraw the name and are joined, many times over. The process has to survive, and a thread sanitizer should find no conflicting access to `log_writer`. The exact interleaving cannot be forced from outside, so such a test makes the fault likely to show but does not prove its absence; the ordering argument has to carry that.

@@ -1,4 +1,5 @@
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,22 +17,49 @@
 constexpr int STOPPING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The thread that writes the log, while log_writer_known. Set before the
-// flag, so that the handler sees a whole value.
+// flag, so that the handler sees a whole value, and only while no nudge is
+// under way that may still read the value before it.
 pthread_t log_writer;
 std::atomic<bool> log_writer_known{false};
+// How many nudges may have found log_writer_known true and not be done with
+// log_writer yet. A nudge counts itself before it looks at the flag, and
+// forget_log_writer lowers the flag before it looks at the count. All four
+// steps are sequentially consistent, so at least one side sees the other.
+std::atomic<int> nudges_under_way{0};
+// True once catch_interruptions has set every handler it is going to set.
 std::atomic<bool> handlers_in_place{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
+
+// Counts a nudge as under way for as long as the object lives. Handlers may
+// nest and run on several threads at once, hence a count and not a flag.
+class NudgeUnderWay {
+ public:
+  NudgeUnderWay() { nudges_under_way.fetch_add(1); }
+  ~NudgeUnderWay() { nudges_under_way.fetch_sub(1); }
+  NudgeUnderWay(const NudgeUnderWay&) = delete;
+  NudgeUnderWay& operator=(const NudgeUnderWay&) = delete;
+};
 
 // Only async-signal-safe calls: the handler may run here. A thread that
 // blocks in write(2) returns from it with EINTR once a signal reaches it.
 void nudge_log_writer(int signal_number) {
-  if (!log_writer_known.load(std::memory_order_acquire)) return;
+  const NudgeUnderWay under_way;
+  if (!log_writer_known.load()) return;
   if (!::pthread_equal(log_writer, ::pthread_self())) ::pthread_kill(log_writer, signal_number);
 }
 
 extern "C" void note_interruption(int signal_number) {
   int none = 0;
   if (requested_signal.compare_exchange_strong(none, signal_number)) nudge_log_writer(signal_number);
+}
+
+// Once this returns, no nudge sends to the thread named before, which may
+// then end, and none reads log_writer, which may then be set anew. The wait
+// is short, since a nudge never blocks; a handler that interrupts this very
+// thread is done before the count is read again. Never call it from a nudge.
+void forget_log_writer() {
+  log_writer_known.store(false);
+  while (nudges_under_way.load() != 0) ::sched_yield();
 }
 
 void set_action(int signal_number, void (*handler)(int)) {
@@ -52,12 +80,13 @@
 }  // namespace
 
 void catch_interruptions() {
-  handlers_in_place.store(true);
   set_action(SIGPIPE, SIG_IGN);
   for (const int signal_number : STOPPING_SIGNALS) {
     // nohup, or a shell's background job, meant the run not to be stopped.
     if (!is_ignored(signal_number)) set_action(signal_number, note_interruption);
   }
+  // Last: from here on wake_log_writer may send one of these signals.
+  handlers_in_place.store(true);
 }
 
 bool interruption_requested() { return requested_signal.load(std::memory_order_relaxed) != 0; }
@@ -65,7 +94,7 @@
 void set_interruption_requested(bool requested) { requested_signal.store(requested ? SIGINT : 0); }
 
 void set_log_writer(bool this_thread) {
-  log_writer_known.store(false, std::memory_order_release);
+  forget_log_writer();
   if (!this_thread) return;
   log_writer = ::pthread_self();
   log_writer_known.store(true, std::memory_order_release);
